Some names that QuotedName returns are hard to read. A name with a no-break space, another Unicode space, a braille blank or a Hangul filler can come back without quotes, so in a space-separated list it looks like two names. Soft hyphens, combining grapheme joiners, Mongolian vowel separators, interlinear annotation marks, word joiners, invisible operators and deprecated format controls are passed through, so two different names can look identical. Names with the blank characters should be quoted, and the invisible ones should be written as \uXXXX, in VisibleText too. VisibleText should leave the blank characters as they are.

QuotedName currently decides between its three forms with two separate judgements. A loop over bytes computes plain, which accepts whatever Plain accepts and also every byte from 0x80 up, with the remark that Escape judges the non-ASCII part. Escape then decodes the text and returns a bool that says whether anything had to be escaped. That bool can only express "escape this" or "this is fine". There is no way for it to say that a non-ASCII character is printable and yet makes the name need quotes.

That missing middle answer matters for blank characters. Take the bytes a, C2 A0, b.log, which is a name with a no-break space in it. Each byte passes the plain loop, because a, b and .log are plain and the other two bytes are above 0x80. The code point is U+00A0, and the first range in Hidden ends at 0x9f, so Escape copies it and returns false. QuotedName therefore returns the name bare, and on screen it reads as a followed by b.log. The in-place messages join quoted names with a single space, so there the user sees what looks like two files.

The second gap is in Hidden itself. Its comment promises the code points that "are invisible", but the condition covers only C1 controls, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. The soft hyphen U+00AD is not in it, and neither is the word joiner U+2060, which falls between two of the ranges. A name spelled re, C2 AD, port comes back unchanged and typically looks just like report. The header documents \uXXXX for an invisible character, so this is the function falling short of its own description.

I want one scale with three steps: nothing needed, quotes needed, escapes needed. Each character gets a place on that scale, and a text needs the most that any of its characters needs. I call the scale Need and order its enumerators from weakest to strongest, so that std::max combines them, which is why algorithm has to be included. Escape already visits every character with its code point decoded, so it is the natural place to collect the answer, and QuotedName can drop its byte loop and simply act on the result.

The smaller alternative is to add more comparisons to Hidden and write a second predicate for blanks. The byte loop in QuotedName cannot use such a predicate, though, because it never sees code points, so the name would have to be decoded a second time. The condition in Hidden is also hard to check already, with ranges strung together and no hint of what each one is. A table with a comment on each range is easier to review and extend, and it can hold both sorts of character side by side.

I also consider escaping the blanks like the invisible characters, and I decide against it. An ideographic space is ordinary in a Japanese name, and a no-break space is ordinary in French punctuation. Quotes are enough to show where such a name begins and ends. VisibleText uses the same Escape and has no quotes to offer, so escaping blanks would fill ordinary foreign messages with \u00A0. With the three-step scale it ignores the result and copies the blanks untouched, while the additional invisible characters are escaped there as well. That keeps the header's promise that both functions escape the same characters.

With the new lines the first example needs Need::Quotes, and QuotedName returns the same bytes between single quotes, so the no-break space is still itself when pasted. The second example has a character in the soft hyphen range, which needs Need::Escapes, and the result is $'re\u00ADport'. If a name has both sorts, the maximum is Need::Escapes, and the blank stays raw inside $'...', where it is already enclosed.

The table has to keep two properties. NeedOf stops at the first range that begins past its code point, so the ranges must rise without overlapping. Escape writes \u followed by %04X, and a code point above 0xFFFF would print more digits than that form holds, so no range may go beyond 0xFFFF. Both are easy to break when somebody adds a line later, so I check them in a constexpr function with a static_assert. I keep the table inside the four-digit form on purpose, because that is the only Unicode escape the header describes.

Variation selectors stay out of the table. They are invisible on their own, but they choose how the character before them is drawn, and many emoji carry one. Escaping them would make quite ordinary names ugly.

Some existing results must not move. An empty name has no characters, so Escape would answer Need::Nothing for it, and QuotedName has to ask for quotes itself to keep returning ''. An ASCII character that Plain rejects now raises the need to quotes inside Escape, which matches what the byte loop does. A byte that is not valid UTF-8, or a control byte, has length 0 and counts as Need::Escapes, as before. A name such as café/ has no character in the table and stays bare.

A test should pin both examples, a name with U+3000, and one with U+2060 expected as \u2060. It should check a name that mixes a blank with a newline, and confirm that VisibleText keeps U+00A0 but writes U+00AD as \u00AD. The empty name and a name with U+FE0F deserve a case each, since those guard what is meant to stay. The callers probably only display these strings, so I expect nothing else to change, but it is still worth checking that no existing expectation contains one of the added characters.

@@ -1,5 +1,6 @@
 #include "platform/quoted_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,10 +14,61 @@
          c == '-' || c == '+' || c == ':' || c == '@' || c == '%' || c == '/' || c == '=' || c == '^';
 }
 
-// Code points that are printable in UTF-8 but break lines, reorder text or are invisible.
-bool Hidden(std::uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9f) || cp == 0x061c || (cp >= 0x200b && cp <= 0x200f) ||
-         (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xfeff;
+// What a character needs to be shown as what it is, the weakest first. A text needs the
+// most that any of its characters needs.
+enum class Need { Nothing, Quotes, Escapes };
+
+// Code points from First to Last, both included, with the same need.
+struct Range {
+  std::uint32_t First;
+  std::uint32_t Last;
+  Need What;
+};
+
+// The code points beyond ASCII that cannot stand bare: blanks, which look like the gap
+// between two names, need quotes; those that break lines, reorder text or are invisible
+// need escapes. Variation selectors are left out: they shape the character before them,
+// as in many emoji.
+constexpr Range kRanges[] = {
+    {0x0080, 0x009f, Need::Escapes},  // C1 controls
+    {0x00a0, 0x00a0, Need::Quotes},   // no-break space
+    {0x00ad, 0x00ad, Need::Escapes},  // soft hyphen
+    {0x034f, 0x034f, Need::Escapes},  // combining grapheme joiner
+    {0x061c, 0x061c, Need::Escapes},  // Arabic letter mark
+    {0x115f, 0x1160, Need::Quotes},   // Hangul jamo fillers
+    {0x1680, 0x1680, Need::Quotes},   // Ogham space mark
+    {0x180e, 0x180e, Need::Escapes},  // Mongolian vowel separator
+    {0x2000, 0x200a, Need::Quotes},   // spaces of various widths
+    {0x200b, 0x200f, Need::Escapes},  // zero-width characters, direction marks
+    {0x2028, 0x202e, Need::Escapes},  // line and paragraph separators, embeddings, overrides
+    {0x202f, 0x202f, Need::Quotes},   // narrow no-break space
+    {0x205f, 0x205f, Need::Quotes},   // mathematical space
+    {0x2060, 0x206f, Need::Escapes},  // word joiner, invisible operators, isolates, old controls
+    {0x2800, 0x2800, Need::Quotes},   // braille blank
+    {0x3000, 0x3000, Need::Quotes},   // ideographic space
+    {0x3164, 0x3164, Need::Quotes},   // Hangul filler
+    {0xfeff, 0xfeff, Need::Escapes},  // byte order mark
+    {0xffa0, 0xffa0, Need::Quotes},   // halfwidth Hangul filler
+    {0xfff9, 0xfffb, Need::Escapes},  // interlinear annotation
+};
+
+// NeedOf stops at the first range past its code point; Escape writes \u with four digits.
+constexpr bool RangesFit() {
+  std::uint32_t next = 0x80;
+  for (const Range& range : kRanges) {
+    if (range.First < next || range.Last < range.First || range.Last > 0xffff) return false;
+    next = range.Last + 1;
+  }
+  return true;
+}
+static_assert(RangesFit(), "kRanges must rise without overlap and stay within four hex digits");
+
+Need NeedOf(std::uint32_t cp) {
+  for (const Range& range : kRanges) {
+    if (cp < range.First) break;
+    if (cp <= range.Last) return range.What;
+  }
+  return Need::Nothing;
 }
 
 // The length of the valid UTF-8 sequence at text[at] (no overlongs, no surrogates, at
@@ -48,26 +100,28 @@
 }
 
 // Writes text with the unprintable escaped; quote: also \ and ' (inside $'...'). Returns
-// whether anything was escaped.
-bool Escape(std::string_view text, bool quote, std::string& out) {
-  bool escaped = false;
+// what the text needs as a name: Escapes if anything unprintable was escaped.
+Need Escape(std::string_view text, bool quote, std::string& out) {
+  Need need = Need::Nothing;
   char hex[16];
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     std::uint32_t cp = 0;
     if (c >= 0x20 && c < 0x7f) {
+      if (!Plain(c)) need = std::max(need, Need::Quotes);
       if (quote && (c == '\\' || c == '\'')) out += '\\';
       out += static_cast<char>(c);
       ++at;
       continue;
     }
     const std::size_t length = c >= 0x80 ? Utf8At(text, at, cp) : 0;
-    if (length > 0 && !Hidden(cp)) {
+    const Need own = length > 0 ? NeedOf(cp) : Need::Escapes;
+    need = std::max(need, own);
+    if (own != Need::Escapes) {
       out.append(text.substr(at, length));
       at += length;
       continue;
     }
-    escaped = true;
     if (length > 0) {
       std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(cp));
       out += hex;
@@ -83,20 +137,17 @@
     }
     ++at;
   }
-  return escaped;
+  return need;
 }
 
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
-  bool plain = !name.empty();
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    plain = plain && (Plain(byte) || byte >= 0x80);  // non-ASCII: Escape judges it
-  }
   std::string escaped;
-  if (Escape(name, true, escaped)) return "$'" + escaped + "'";
-  if (plain) return std::string(name);
+  // An empty name has no character to ask for the quotes that make it visible.
+  const Need need = name.empty() ? Need::Quotes : Escape(name, true, escaped);
+  if (need == Need::Escapes) return "$'" + escaped + "'";
+  if (need == Need::Nothing) return std::string(name);
   std::string quoted = "'";
   for (const char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
